The Convert8Bit test checks that convert8Bit leaves the header field alone, but not the documented follow-up: passing getContentEncoding's result to setContentEncoding so the field changes too. Cover that step for each leaf, since otherwise a written message could name the wrong coding unnoticed.

After the conversion, the checks in Convert8Bit compare getContentEncoding with the expected coding, and then compare stateOf with the value taken before, so the header field is known to be unchanged. That is only half of the contract. MimeMessage2.h says that the body is then written in the new coding while the field still names the old one, and that a caller who wants both to agree calls setContentEncoding with what getContentEncoding gives. These checks stop before that call.

I want to make that call in the same loop, after the existing checks, so that every row which pins a chosen coding also pins the field that results from it. A separate test would have to repeat the rows. I pass the pointer from getContentEncoding straight in, because this is the documented usage and the header allows pointers into the node's own buffers. A copy would hide a mistake in exactly that aliasing case.

The new check needs the field's value alone. stateOf reads it, but joins it with m_binarySafeState and the modified mark, and setContentEncoding may well set that mark, which is not the subject here. So I move the reading into a small helper that returns an empty string for a missing field as well as for an empty one, and stateOf turns an empty result into "none" as it does today. When no coding is chosen, the expected value is empty, and the check then holds whether the field is absent or empty.

Take a leaf whose field says 8bit and for which quoted-printable is chosen. The present checks end with getContentEncoding giving "quoted-printable" and the field still "8bit". With the follow-up call, the field must also read "quoted-printable", and getContentEncoding must still give the same text. I also compare the stored body with the row's body: bodies are held decoded, so naming another coding must not touch the bytes.

@@ -8,13 +8,19 @@
 // The first byte is above 0x7F, so the body counts as 8-bit data.
 const std::string kHigh = "\x89PNG";
 
+// The value of the coding field, empty for a missing field too.
+std::string codingField(const MimeMessage2& node) {
+    StringBuffer coding;
+    node.getHeaderFieldUtf8("Content-Transfer-Encoding", coding, noLog);
+    return str(coding);
+}
+
 // The coding field, the state and whether the node is changed.
 std::string stateOf(const MimeMessage2& node) {
     // A missing field and an empty one both print as "none".
-    StringBuffer coding = sb("none");
-    node.getHeaderFieldUtf8("Content-Transfer-Encoding", coding, noLog);
-    return str(coding.isEmpty() ? sb("none") : coding) + " " +
-           std::to_string(node.m_binarySafeState) + (node.m_modified ? " changed;" : ";");
+    const std::string coding = codingField(node);
+    return (coding.empty() ? "none" : coding) + " " + std::to_string(node.m_binarySafeState) +
+           (node.m_modified ? " changed;" : ";");
 }
 
 // A leaf with the fields that are not empty.
@@ -108,6 +114,11 @@
         // Only the coding used for writing changes; the header field does not.
         EXPECT_EQ(stateOf(leaf), before) << "the field stays";
         EXPECT_STREQ(root->getContentEncoding(), "8bit") << "a node with parts stays";
+        // The documented way to change the field as well; the pointer is the node's own.
+        leaf.setContentEncoding(leaf.getContentEncoding(), noLog);
+        EXPECT_EQ(codingField(leaf), becomes) << "the field follows";
+        EXPECT_EQ(leaf.getContentEncoding(), becomes) << "the coding is kept";
+        EXPECT_EQ(bodyOf(leaf), body) << "the body is kept";
     }
 }
 
